The content validation tests repeat their scaffolding. The two tests that load a document build it, its sink and its source with the same statements, and the two tests that expect a DOMException each write their own try/catch, although the test support header already offers a helper that returns the exception's code. Anyone changing how a validating load is set up has to keep both copies in step. Each of these procedures should be written once, with the same cases, expected values and failure notes as today. The separate "no exception" message may go, as long as a missing exception still fails the test.

LoadReportsAsTheWalk and WalkedAtTheEnd differ only in how they assemble their text. After that, both create a document through DOMImplementation, attach a RecordingSink, set validate to 1, widen the text into a StringInputSource, call Load, and compare the verdict and the described reports. The five setup statements are identical in both tests. Only the note streamed into the expectations differs: the first test prints the whole text, the second prints c.content.

The copies matter because the two tests are meant to observe the same kind of load. If one of them gained another option, or attached its sink differently, they would quietly stop testing the same thing, and a reader would have to compare the bodies to notice. The setup belongs in one function that takes the XML text and returns what the load answered.

I considered a helper that also makes the two expectations. It would save a few more lines, but a failure would then point at the helper instead of the test, and the helper would need an extra argument to preserve the two different notes. Returning a small struct, LoadOutcome, with the verdict and the joined reports keeps the expectations in the tests. Each test keeps its own note, and both comparisons stay non-fatal, so a wrong verdict does not hide wrong reports.

Order matters inside that function. Describe reads the sink, and the sink is only filled while Load runs. I store the result of Load in a local variable before calling Describe, so nobody has to think about evaluation order when reading the return statement. The document is declared before the sink, as it is now, so the order of destruction stays the same. The outcome holds its own string, so nothing in it refers to the sink or the document after the function returns.

As an example, take the content <a/> in WalkedAtTheEnd, where x is declared as (a, b). If Load returns false and the sink records code 212 with the name b, the present lines compare false with c.valid and "212:b" with c.reports. With the helper, loaded.valid is false and loaded.reports is "212:b", and both are compared with the same expected values. The text is still widened one char at a time, which is right for ASCII only, and I say so in the comment on the helper because it now accepts any string.

The second repetition is the exception handling. ModelWithoutGroupRaises26 and ProgramInsertionIsCheckedAgainstTheDeclaration both catch DOMException by hand just to read e.code. The header model_builder.h, which is already included, has CodeOf: it runs a callable and returns the code of the DOMException it throws, or 0 when it throws none. Using it is better than adding another local helper, because it does exactly what these two blocks do.

For ModelWithoutGroupRaises26 the try block becomes one expectation that CodeOf returns 26. If ValidateContent throws code 26, the test passes before and after. If it throws 25, both forms fail with 25 against 26. If it throws nothing, the present lines reach FAIL and print "no exception", while the new expectation fails with 0 against 26. The check is equally strict and only the wording of that one failure changes. The comment above it still holds, since it says that ValidateContent raises 26 instead of returning false.

The insertion test needs more care because its catch block also frees the refused child. With CodeOf, the deletion has to move behind the call and depend on the code. I use code != 0 for that, which is the same distinction the final expectation already makes when it expects one child for code 0 and none otherwise. The comment about ownership stays next to the delete, since it explains why only a refused child is freed there.

With values: when AppendChild throws 25, code is 25 in both forms, child is deleted once, and the expected child count is 0. When it throws nothing, code is 0, child is not deleted because x owns it, and the expected count is 1. The one theoretical difference is a DOMException whose code is 0: the present catch block would delete the child and the new condition would not. The final expectation already treats 0 as accepted, and a library exception with that code is improbable, so I accept this.

No new include is needed, because the new function uses only types these tests already use. The tests need no new cases either, since this is a restructuring and the existing cases already pin what matters: the verdict and reports of each load, code 26 for the missing model group, and the code and child count after each insertion. What I have to watch is that every comparison survives with its expected value unchanged, and each of them does.

@@ -39,6 +39,25 @@
         out += std::to_string(code) + ':' + std::string(name.begin(), name.end());
     }
     return out;
+}
+
+// What a validating load answered, and its reports as Describe joins them.
+struct LoadOutcome {
+    bool valid;
+    std::string reports;
+};
+
+// Loads the text into a new document with validation on. The text is widened unit by unit to
+// UTF-16, which suits ASCII only.
+LoadOutcome LoadValidating(const std::string& text) {
+    std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
+    RecordingSink sink;
+    doc->SetValidationSink(&sink);
+    doc->GetOptions().validate = 1;
+    StringInputSource source(std::u16string(text.begin(), text.end()));
+    // The load fills the sink, so it has to run before the reports are described.
+    const bool valid = doc->Load(source);
+    return {valid, Describe(sink)};
 }
 
 class ContentValidation : public ::testing::TestWithParam<ContentCase> {};
@@ -141,13 +160,9 @@
     for (char name : children)
         if (name != ' ') text += std::string(between) + "<" + name + "/>";
     text += std::string(between) + "</x>";
-    std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
-    RecordingSink sink;
-    doc->SetValidationSink(&sink);
-    doc->GetOptions().validate = 1;
-    StringInputSource source(std::u16string(text.begin(), text.end()));
-    EXPECT_EQ(doc->Load(source), c.valid) << text;
-    EXPECT_EQ(Describe(sink), c.reports) << text;
+    const LoadOutcome loaded = LoadValidating(text);
+    EXPECT_EQ(loaded.valid, c.valid) << text;
+    EXPECT_EQ(loaded.reports, c.reports) << text;
 }
 
 // EMPTY and ANY drop out because they do not start with a bracket, mixed models because of
@@ -190,13 +205,9 @@
     // and b keeps reports about them out of the result.
     std::string text = std::string("<?xml version='1.0'?><!DOCTYPE x [<!ELEMENT x (a, b)><!ELEMENT a EMPTY>") +
                        "<!ELEMENT b EMPTY><!ENTITY ea '<a/>'><!ENTITY eb '<b/>'>]><x>" + c.content + "</x>";
-    std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
-    RecordingSink sink;
-    doc->SetValidationSink(&sink);
-    doc->GetOptions().validate = 1;
-    StringInputSource source(std::u16string(text.begin(), text.end()));
-    EXPECT_EQ(doc->Load(source), c.valid) << c.content;
-    EXPECT_EQ(Describe(sink), c.reports) << c.content;
+    const LoadOutcome loaded = LoadValidating(text);
+    EXPECT_EQ(loaded.valid, c.valid) << c.content;
+    EXPECT_EQ(loaded.reports, c.reports) << c.content;
 }
 
 // Text and CDATA are reported under their node names. The code depends on position: text before a
@@ -276,12 +287,7 @@
     // model group. ValidateContent then raises 26 instead of returning false with a report.
     doc->GetDocumentType()->AppendChild(doc->CreateElementDefinition(u"x", CONTENT_ELEMENTS));
     std::unique_ptr<Element> x(ElementWithChildren(*doc, u"x", "a"));
-    try {
-        x->ValidateContent();
-        FAIL() << "no exception";
-    } catch (const DOMException& e) {
-        EXPECT_EQ(e.code, 26);
-    }
+    EXPECT_EQ(CodeOf([&] { x->ValidateContent(); }), 26);
 }
 
 struct InsertCase {
@@ -306,15 +312,10 @@
     std::unique_ptr<Element> x(doc->CreateElement(u"x"));
     Node* child = c.textChild ? static_cast<Node*>(doc->CreateTextNode(u"t"))
                               : doc->CreateElement(std::u16string(c.childName, c.childName + strlen(c.childName)));
-    int32_t code = 0;
-    try {
-        x->AppendChild(child);
-    } catch (const DOMException& e) {
-        code = e.code;
-        // A refused child was not taken over by x, so it is freed here. An accepted one belongs to
-        // x and goes with it.
-        delete child;
-    }
+    const int32_t code = CodeOf([&] { x->AppendChild(child); });
+    // A refused child was not taken over by x, so it is freed here. An accepted one belongs to
+    // x and goes with it.
+    if (code != 0) delete child;
     EXPECT_EQ(code, c.expected) << c.model;
     EXPECT_EQ(x->GetChildCount(), code == 0 ? 1 : 0);
 }
